A screen that is covered while the main window is turned from portrait to landscape comes back with its old orientation and layout, and stays that way until the window is resized again. A loaded screen should take over the missed orientation as it appears, whenever there is a main window to follow.

The resize watch can also go astray when the main window is replaced: disappearing releases whichever window is current, not the one being watched. Each appearance should watch the main window of that moment, and disappearing should release the window actually watched. Appearing twice with the same window must stay harmless.

The screen follows the orientation through an event filter on the main window. `viewWillAppear` installs that filter and `viewWillDisappear` removes it, so the screen hears resizes only while it is on show. That is a sensible limit, because a covered screen has no reason to lay itself out. The weakness is what happens on return: `viewWillAppear` installs the filter again but never asks whether the orientation has changed in the meantime.

A concrete case shows the effect. A screen loads in a main window of 800 by 1000, so the reading is 1, portrait, and `m_orientation` holds 1. Another screen is pushed over it, the user makes the window 1200 by 800, and then goes back. `DeviceHelper::getCurrentOrientation()` now answers 3, but the returning screen still holds 1 and `orientationChanged()` has not run. The layout stays portrait until some further resize arrives. With the new lines, `viewWillAppear` compares 3 with 1 and calls `orientationChanged()`, whose base version stores 3.

`checkOrientation()` already contains the right comparison. It ignores a reading of 0 and calls `orientationChanged()` only when the reading differs from the stored value. Calling it on appearance therefore costs nothing in the usual case: a screen that comes back to an unchanged orientation gets no extra layout. I prefer this to calling `orientationChanged()` on every appearance, since screens extend that method to lay out again and would then do so for no reason.

The obvious alternative is to keep the filter installed while the screen is covered. That would make every loaded screen on a navigation stack lay out on each turn, including those that are popped before anyone sees them. It would also break the rule that the orientation is watched only while the screen is on show. One comparison on return is cheaper and gives the visible screen the same result.

The order of loading matters. The navigation controller sends `viewWillAppear` to an arriving screen before it switches to that screen's view, so a screen pushed for the first time may have no view yet and an `m_orientation` of 0. Comparing at that point would call `orientationChanged()` on a screen whose widgets do not exist. I therefore compare only when `isViewLoaded()` is true. A screen that is not loaded yet loses nothing, because it takes its first reading when its view loads.

The comparison also depends on there being a main window. Without one, the device profile answers from a default size, which says nothing about a window the user has turned. Today a screen without a main window does not follow anything, and I keep it that way by requiring `m_watching` before the check.

The second problem is in how the filter is removed. `viewWillDisappear` asks `DeviceProfile` for the main window again and removes the filter from whatever it answers. Suppose window A is the main window when the screen appears and window B has replaced it by the time the screen disappears. The present code calls `removeEventFilter` on B, which never had the filter, and A keeps it although `m_watching` becomes false. If A later becomes the main window again, a covered screen can probably react to its resizes. A second `viewWillAppear` does not help either: while `m_watching` is true the whole block is skipped, so the filter stays on A.

To release the right window, the code has to remember which one received the filter. `m_watching` is only a flag and cannot say that. I keep the answer in a small table local to this source file, from the screen to a `QPointer<QWidget>`, so the class declaration that the other screens build on stays as it is. The `QPointer` matters because a window may be destroyed while it is being watched. Its entry then reads as null, and `stopWatching` simply drops it without touching the dead window.

Removing the filter from all top-level widgets would avoid the table, but I do not want that. A derived screen may have installed itself as a filter on some other window for its own purposes, and a blanket removal would silently undo it. A filter on the application object would follow any window, but it would also send every event in the program through the `eventFilter` overrides of derived screens, which probably do not expect them. The table touches exactly one window per screen.

Appearing twice stays harmless. If the remembered window is still the main window, `watchMainWindow` returns true at once and does not install anything. If the main window has changed, it releases the old one first and then installs the filter on the new one. If there is no main window any more, it releases the old one and returns false, so `m_watching` tells the truth. The destructor now has work to do as well: Qt would cope with a deleted filter object, but the table entry would remain, and a later screen allocated at the same address could inherit it. It therefore calls `stopWatching(this)`.

Derived screens such as the mail composer and the web view controllers will notice one difference: `orientationChanged()` can now run inside the base `viewWillAppear`. An override that throws must not interrupt the container halfway through a push or pop, so I run the check through `guarded`, which shows the exception and returns normally. An override that measures its own view at that moment may still see the size from before it was covered, so that is worth checking in screens that do not take their size from the device helpers.

A test should load a screen in a portrait window, send it off show, make the window landscape and let it appear again, expecting `orientation()` to be 3 and exactly one call of `orientationChanged()`. A second appearance with the same shape should add no call, and an appearance before the view is loaded should make none. For the watch, a test should replace main window A by B between appearing and disappearing, make A the main window again, turn it, and expect the covered screen to hold its old value. Appearing twice with the window replaced in between should leave the screen reacting to B.

@@ -1,7 +1,9 @@
 /*
  * Tracks the main window's orientation and the current theme for a screen. viewDidLoad takes the
  * first orientation and theme and styles the bars of the enclosing navigation controller.
- * viewWillAppear installs an event filter on the main window and viewWillDisappear removes it.
+ * viewWillAppear installs an event filter on the main window of that moment and takes over an
+ * orientation that changed while the screen was off show. viewWillDisappear removes the filter
+ * from the window that received it, even when another one has become the main window since.
  * While the filter is in place, resize events go to checkOrientation(), which calls
  * orientationChanged() only when the reading differs from the stored one.
  */
@@ -15,6 +17,8 @@
 #include "views/navigation/NavigationController.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -37,6 +41,37 @@
     return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
 }
 
+// The window that carries the event filter of each watching screen. The main window may be replaced
+// or destroyed while a screen is on show, so the window is remembered rather than asked for again.
+// Main thread only, like the screens.
+QHash<const QObject *, QPointer<QWidget>> &watchedWindows()
+{
+    static QHash<const QObject *, QPointer<QWidget>> windows;
+    return windows;
+}
+
+void stopWatching(QObject *screen)
+{
+    // The answer is null for a screen that watches nothing and for a window that is gone.
+    if (const QPointer<QWidget> window = watchedWindows().take(screen))
+        window->removeEventFilter(screen);
+}
+
+// Puts the screen's event filter on the present main window and takes it off any earlier one.
+// Answers whether there is a window to watch.
+bool watchMainWindow(QObject *screen)
+{
+    QWidget *window = DeviceProfile::current().mainWindow();
+    if (window && watchedWindows().value(screen).data() == window)
+        return true;
+    stopWatching(screen);
+    if (!window)
+        return false;
+    window->installEventFilter(screen);
+    watchedWindows().insert(screen, window);
+    return true;
+}
+
 } // namespace
 
 OrietnationViewController::OrietnationViewController(QObject *parent)
@@ -44,7 +79,11 @@
 {
 }
 
-OrietnationViewController::~OrietnationViewController() = default;
+OrietnationViewController::~OrietnationViewController()
+{
+    // A screen may be deleted while it is on show; its entry must not outlive it.
+    stopWatching(this);
+}
 
 void OrietnationViewController::viewDidLoad()
 {
@@ -80,21 +119,21 @@
 {
     ViewController::viewWillAppear(animated);
     // The device's orientation is the main window's shape: its resizes are
-    // the orientation notifications. Watching twice changes nothing.
-    if (!m_watching) {
-        if (QWidget *window = DeviceProfile::current().mainWindow()) {
-            window->installEventFilter(this);
-            m_watching = true;
-        }
-    }
+    // the orientation notifications. Watching the same window twice changes
+    // nothing; a new main window takes the place of the old one.
+    m_watching = watchMainWindow(this);
+    // Resizes went unheard while the screen was off show, so a turn missed
+    // then is taken over now. A view that is not loaded yet takes its first
+    // orientation in viewDidLoad.
+    if (m_watching && isViewLoaded())
+        guarded([&] { checkOrientation(); });
 }
 
 void OrietnationViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
     if (m_watching) {
-        if (QWidget *window = DeviceProfile::current().mainWindow())
-            window->removeEventFilter(this);
+        stopWatching(this);
         m_watching = false;
     }
 }
@@ -111,8 +150,8 @@
 {
     const int current = DeviceHelper::getCurrentOrientation();
     // A reading of 0 is none of the four listed orientations and is ignored. m_orientation changes
-    // only inside orientationChanged(), so each resize is compared against whatever that method
-    // last stored.
+    // only inside orientationChanged() once the view is loaded, unless a caller sets it, so each
+    // resize and each appearance is compared against the orientation last taken over.
     if (current != 0 && current != m_orientation)
         orientationChanged();
 }
